When a file left by a run has the right length but wrong bytes, the harness's report gives two equal byte counts and no hint of where the contents go wrong. The same happens when the runs with and without workers disagree, even if one left a folder and the other a file. Reports should say where the bytes part and what stands there, or which kinds were found, so that a failure can be understood from its text.

Both checks already detect the fault, but their reports say too little. CheckRun compares got with e.second and then prints only the two sizes. CompareRuns does the same with other->second.size() - 1 and t.second.size() - 1. Sizes explain a truncated file, but not a file whose length is right and whose bytes are wrong, which is a likely result when workers read ahead and put a block in the wrong place. In CompareRuns the subtracted 1 stands for a leading character that is not file content. It is the kind that the comment on ListTree describes: 'd', 'f' or '?'. If the kinds differ, the message still speaks of bytes.

Take an entry that should hold "hello" and a file a.txt that holds "helXo". CheckRun now ends its message with "5 bytes (it has 5)". With the new text it ends with "5 bytes (it has 5; at byte 3: "Xo", not "lo")". If the file holds only "hel", the end becomes "(it has 3; at byte 3: the end, not "lo")". In CompareRuns, a folder where the run without workers left an empty file gives "(0 bytes, not 0)" today, and "(a folder, not a plain file)" afterwards.

I put the search for the first differing byte into one helper, FirstDifference, because both messages need the same thing. It returns text that continues the existing parenthesis, so the start of each message and its byte counts stay as they are, except that a mismatch of kinds now names the kinds instead of the counts. Printing both contents whole would be simpler, but extracted files can be large, so I show at most 16 bytes from the difference onwards. Those bytes go through Shown, which harness_parts.h declares and which escapes everything outside printable ASCII, so binary data cannot garble the report.

Two edge cases matter. In CheckRun the condition is also true when ReadWhole fails, and for an entry with no bytes got and e.second are then equal. FirstDifference returns an empty string for equal contents, so that message keeps its present form and claims no position that does not exist. In CompareRuns the leading kind character has to come off before the contents are compared, otherwise every offset would be one too high. I therefore compare the kinds first and pass only what follows them.

Which runs pass and which fail does not change, since both conditions stay the same; only the text of a failure does. Anything that matches the full text of these messages would have to be checked, although I expect them to be read by people. A test should pin down a same-length difference in the middle of a file, a truncated file, and a folder against an empty file. For CompareRuns it can pass small maps directly, with values such as "fhello" and "fhelXo", and expect byte 3 rather than byte 4.

@@ -115,6 +115,28 @@
     return result == Z_STREAM_END && out->size() <= r.size;
 }
 
+// Where a file's bytes first part from the wanted ones, with a few bytes of
+// each from there on, to follow the sizes in a message; empty when they are
+// the same.
+std::string FirstDifference(const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return "";
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        at++;
+    auto from = [at](const std::string &s) {
+        return at < s.size() ? "\"" + Shown(s.substr(at, 16)) + "\"" : std::string("the end");
+    };
+    return "; at byte " + std::to_string(at) + ": " + from(got) + ", not " + from(wanted);
+}
+
+// A kind that ListTree gives, in words.
+const char *KindName(char kind)
+{
+    return kind == 'd' ? "a folder" : kind == 'f' ? "a plain file" : "something else";
+}
+
 // Everything beneath root: relative path to 'd' (folder), 'f' (plain file)
 // or '?' (anything else).
 void ListTree(const std::string &root, const std::string &rel, std::map<std::string, char> *tree)
@@ -287,7 +309,8 @@
         std::string got;
         if (!ReadWhole(root + "/" + e.first, &got) || got != e.second)
             return "the file " + Shown(e.first) + " does not hold its entry's " +
-                   std::to_string(e.second.size()) + " bytes (it has " + std::to_string(got.size()) + ")";
+                   std::to_string(e.second.size()) + " bytes (it has " + std::to_string(got.size()) +
+                   FirstDifference(got, e.second) + ")";
     }
     return "";
 }
@@ -326,10 +349,16 @@
         auto other = tree.find(t.first);
         if (other == tree.end())
             return "without workers the run left " + Shown(t.first) + "; with them it is missing";
-        if (other->second != t.second)
-            return Shown(t.first) + " differs from what the run without workers left (" +
-                   std::to_string(other->second.size() - 1) + " bytes, not " +
-                   std::to_string(t.second.size() - 1) + ")";
+        if (other->second != t.second) {
+            std::string differs = Shown(t.first) + " differs from what the run without workers left (";
+            // The first character is the kind, the file's bytes follow it.
+            char kind = other->second[0], plain_kind = t.second[0];
+            if (kind != plain_kind)
+                return differs + KindName(kind) + ", not " + KindName(plain_kind) + ")";
+            std::string got = other->second.substr(1), wanted = t.second.substr(1);
+            return differs + std::to_string(got.size()) + " bytes, not " +
+                   std::to_string(wanted.size()) + FirstDifference(got, wanted) + ")";
+        }
     }
     for (const auto &t : tree)
         if (!plain_tree.count(t.first))
